The editor-line tests check the program against a plain reference count, but that reference is harder to trust than it should be. It takes two helpers, a list of line starts and a binary search over it, and the checks have to pair them each time. When the every-offset test fails, it also asks the index a second time to build its message, so the line reported may not be the one that failed. Make the reference simple enough to verify at a glance, and have a failure report the answer that was compared. Every existing check must stay.

The expected line in these tests comes from two steps. `EditorLineStarts` walks the bytes and collects the offset at which each editor line begins, and `PlainEditorLine` runs `std::upper_bound` over that list to turn an offset into a line number. Both are correct, but neither is useful alone: each check that wants a line must carry `starts` around and hand it back to the second helper. The walk itself has three branches that advance `at` differently, with a `continue` to skip the `push_back`.

That matters because this is the reference the real index is judged against, so it should be obviously right. A reader now has to confirm that the start after a CR LF is two bytes on, that `upper_bound` rather than `lower_bound` is the right search, and that the distance from `begin()` is already counted from 1. The tests only ever ask which line an offset is on, so the reference can hold exactly that: one line number per offset.

The second weakness is in the failure branch of the every-offset loop. It compares `index.LineAt(offset)` with the expected line and, on a mismatch, calls `index.LineAt(offset)` again for the message. `EditorLineIndex` remembers where its last answer stood, in mutable members, so a repeated question may take a different path from the first. A bug in that remembered state is just what the three orders are meant to catch, and the message could then print a line that equals the expected one. Keeping the first answer in a local and reporting that local removes the doubt.

I replace both helpers with `PlainEditorLines`, which returns a vector with one entry for each byte and one more for the place after the last byte. It begins with 1 for offset 0, and each following entry is the previous one, plus one if the byte just passed ends a line. A byte ends a line if it is an LF, or a CR that is not followed by an LF. In a CR LF pair the CR therefore adds nothing and the LF adds one, which leaves both bytes on the line they close, as before.

Take `a\r\nb\rc`, which is six bytes. At present the starts are 0, 3 and 5, and the search gives line 1 for offset 2, line 2 for offset 4 and line 3 for offset 6. The new vector is 1, 1, 1, 2, 2, 3, 3, so the same offsets give 1, 2 and 3. For the two bytes `\r\n` the starts are 0 and 2, so offset 2 is on line 2; the vector is 1, 1, 2 and agrees.

The ends of the text need care. For an empty text the starts list is just 0 and the answer at offset 0 is 1; the new vector is the single entry 1, so both `plain.back()` and `plain[bytes.size() / 2]` are valid. The offsets in the loop run up to and including `bytes.size()`, which is the last entry. A CR as the very last byte is safe too, since `compare` then sees only one character, which differs from `"\r\n"`, and the CR counts as a line end of its own.

I considered wrapping the starts and the search in a small class instead. That would tidy the call sites but keep the branching walk and the binary search, which are the parts that take thought to verify. The vector costs one `int` per offset, which is harmless for texts this test generates. In the theme-file test the offset is computed from a pointer into the program's own block, so I read the vector with `at()` there: a stray offset then throws instead of reading out of bounds.

Nothing about the program changes, and the checks compare the same questions with the same expected numbers. The opening comment speaks of a plain split of the file, which no longer describes the reference, so it should speak of a count of line ends. No new case is needed, because the existing assertions already pin the reference: `got` is compared with the literal `lines` of each data row, while each of its entries is also compared with the plain count.

@@ -1,5 +1,5 @@
 // Where a kept line stands in the theme file, as a text editor numbers its lines, against a
-// plain split of the file at CR LF, CR and LF.
+// plain count of the line ends before it: CR LF, CR and LF.
 
 #include "core/analysis/QuietHost.h"
 #include "core/analysis/ThemeCommands.h"
@@ -21,28 +21,17 @@
 
 namespace {
 
-// Where each editor line starts: after every CR LF, every other CR and every other LF.
-std::vector<size_t> EditorLineStarts(const std::string &bytes)
+// The editor line of every byte, by its offset, and of the place after the last one: a line
+// ends after every LF and after every CR that no LF follows.
+std::vector<int> PlainEditorLines(const std::string &bytes)
 {
-    std::vector<size_t> starts{0};
-    for (size_t at = 0; at < bytes.size();) {
-        if (bytes.compare(at, 2, "\r\n") == 0)
-            at += 2;
-        else if (bytes[at] == '\r' || bytes[at] == '\n')
-            at += 1;
-        else {
-            ++at;
-            continue;
-        }
-        starts.push_back(at);
+    std::vector<int> lines{1};
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const bool endsLine =
+            bytes[at] == '\n' || (bytes[at] == '\r' && bytes.compare(at, 2, "\r\n") != 0);
+        lines.push_back(lines.back() + (endsLine ? 1 : 0));
     }
-    return starts;
-}
-
-int PlainEditorLine(const std::vector<size_t> &starts, size_t offset)
-{
-    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) -
-                            starts.begin());
+    return lines;
 }
 
 } // namespace
@@ -101,13 +90,13 @@
     QuietHost host;
     ThemeCommands(ws, host).ReadTheme(Write(QStringLiteral("theme.INI"), file));
 
-    const std::vector<size_t> starts = EditorLineStarts(file.toStdString());
+    const std::vector<int> plain = PlainEditorLines(file.toStdString());
     const char *block = ws.ThemeBytes()->data();
     QList<int> got;
     for (int i = 0; i < ws.ThemeLines.Count(); ++i) {
         got << ws.EditorLineOf(i);
         const auto offset = static_cast<size_t>(ws.ThemeLines.At(i).data() - block);
-        QCOMPARE(ws.EditorLineOf(i), PlainEditorLine(starts, offset));
+        QCOMPARE(ws.EditorLineOf(i), plain.at(offset));
     }
     QCOMPARE(got, lines);
     QVERIFY_THROWS_EXCEPTION(EListError, ws.EditorLineOf(ws.ThemeLines.Count()));
@@ -136,7 +125,7 @@
     std::string bytes(static_cast<size_t>(size), ' ');
     for (char &c : bytes)
         c = alphabet[static_cast<int>(random() % static_cast<unsigned>(alphabet.size()))];
-    const std::vector<size_t> starts = EditorLineStarts(bytes);
+    const std::vector<int> plain = PlainEditorLines(bytes);
 
     std::vector<size_t> offsets(bytes.size() + 1);
     std::iota(offsets.begin(), offsets.end(), 0);
@@ -146,15 +135,16 @@
     for (const std::vector<size_t> *order : {&offsets, &backwards, &shuffled}) {
         const EditorLineIndex index(bytes);
         for (size_t offset : *order) {
-            if (index.LineAt(offset) != PlainEditorLine(starts, offset))
+            const int line = index.LineAt(offset); // asked once: the index remembers its answers
+            if (line != plain[offset])
                 QFAIL(qPrintable(QStringLiteral("offset %1: %2, not %3")
                                      .arg(offset)
-                                     .arg(index.LineAt(offset))
-                                     .arg(PlainEditorLine(starts, offset))));
+                                     .arg(line)
+                                     .arg(plain[offset])));
         }
-        QCOMPARE(index.LineAt(bytes.size() + 10), PlainEditorLine(starts, bytes.size()));
+        QCOMPARE(index.LineAt(bytes.size() + 10), plain.back());
         QCOMPARE(index.LineOf(std::string_view(bytes).substr(bytes.size() / 2)),
-                 PlainEditorLine(starts, bytes.size() / 2));
+                 plain[bytes.size() / 2]);
         const std::string elsewhere = bytes;
         if (!elsewhere.empty())
             QCOMPARE(index.LineOf(elsewhere), 0);
